The gamepad window test presses up on the d-pad and checks the tile that slides, but it presses none of the other three directions. If left and right were swapped, or down did nothing, the test would still pass. Please have it also check left, right and down through the virtual controller, each against the position of the tile that should move.

The d-pad part of this test covers one direction. It presses SDL_CONTROLLER_BUTTON_DPAD_UP on a 3 x 3 board with the gap in the middle and expects a left press at (159, 165), the middle of tile 5. After the left shoulder's press at (159, 99), the test goes straight on to the right trigger. Left, right and down can therefore be mapped wrongly, or not at all, and this test stays green. The four directions are separate SDL buttons, so a correct up says little about the others.

The natural place for the new cases is right after the undo, because tile 5 is due to go back down there and the gap returns to the middle. The checks on the move count, the hint and the undo then keep their present order and conditions. The stand-in view has to follow each press, because the companion chooses the tile from the board it sees. The present code writes the board after up by hand, and three more hand-written boards would be easy to get wrong. I prefer one local helper that slides a tile with companion_test::slid, keeps the menus and raises PlayerSlides by one. The slide of 5 uses it too. It produces the same board as the literal, 1 2 3 4 5 6 7 0 8, with the count going from the dealt view's 0 to 1, so the check that moves is 1 still applies.

Up moves the tile below the gap upwards, so by the same rule left moves the tile to the right of the gap, down the tile above it, and right the tile to its left. I chain the three so that each one moves a different tile. Left should press tile 6 at (265, 99), which leaves the gap at the right end of the middle row. Down should then press tile 3 at (265, 33), and right should press tile 2 at (159, 33). None of these boards is the solved one, so the game stays in play for the trigger cases that follow.

A swapped left and right shows what the new checks catch. With the gap in the middle, a left button treated as right would press tile 4 at (53, 99). The present test never presses left, so it passes; the new check expects (265, 99) and fails. A direction that gives no event fails at ASSERT_TRUE(event), and the tile number in the message shows which press went missing.

I write the expected points as numbers and do not compute them from the view, so that an error in the helper cannot hide an error in the press. I do not assert the move count after the undo, because how a slide taken back is counted is a separate question and still has to be checked. The order left, down, right matters, since each expected point depends on where the previous slide left the gap.

@@ -113,15 +113,25 @@
     shown = dealt;
     kit::set_draw_colour(1);
 
+    // The game sliding `tile` into the gap, as it does for a press on it:
+    // the board after, the player's slides one more.
+    std::vector<int> board{1, 2, 3, 4, 0, 6, 7, 5, 8};
+    const auto show_slide = [&](int tile) {
+        board = companion_test::slid(board, tile);
+        GameView after = companion_test::laid_out_view(3, board);
+        after.Menus = shown.Menus;
+        after.PlayerSlides = shown.PlayerSlides;
+        ++after.PlayerSlides;
+        shown = after;
+        kit::set_draw_colour(1);
+    };
+
     // Up on the d-pad slides the tile below the gap, 5, up.
     event = press(SDL_CONTROLLER_BUTTON_DPAD_UP);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->Kind, kit::EventLeftPress);
     EXPECT_EQ(std::make_pair(int(event->PointerX), int(event->PointerY)), std::make_pair(106 + 53, 132 + 33));
-    shown = companion_test::laid_out_view(3, {1, 2, 3, 4, 5, 6, 7, 0, 8});
-    shown.Menus = dealt.Menus;
-    shown.PlayerSlides = 1;
-    kit::set_draw_colour(1);
+    show_slide(5);
     EXPECT_EQ(beside->status().moves, 1);
 
     // X is H: the next move of a shortest way, 8, is outlined.
@@ -137,6 +147,26 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->Kind, kit::EventLeftPress);
     EXPECT_EQ(std::make_pair(int(event->PointerX), int(event->PointerY)), std::make_pair(106 + 53, 66 + 33));
+
+    show_slide(5);
+
+    // The d-pad's other ways, each from the board the slide before it left:
+    // left slides the tile right of the gap, down the one above it, right the
+    // one left of it.
+    struct Way {
+        SDL_GameControllerButton button;
+        int tile, x, y;
+    };
+    for (const Way& way : {Way{SDL_CONTROLLER_BUTTON_DPAD_LEFT, 6, 212 + 53, 66 + 33},
+                           Way{SDL_CONTROLLER_BUTTON_DPAD_DOWN, 3, 212 + 53, 33},
+                           Way{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2, 106 + 53, 33}}) {
+        event = press(way.button);
+        ASSERT_TRUE(event) << way.tile;
+        EXPECT_EQ(event->Kind, kit::EventLeftPress) << way.tile;
+        EXPECT_EQ(std::make_pair(int(event->PointerX), int(event->PointerY)), std::make_pair(way.x, way.y))
+            << way.tile;
+        show_slide(way.tile);
+    }
 
     // The right trigger is the left button; unplugged with it pulled, the
     // button is let go: pulled on a pad plugged in again, it presses anew.
